A version from tick() is supposed to be above the floor the caller gives, but this fails when the floor lies beyond the range that the clock follows. The new version then sorts below the field's current one, so a local edit of that field loses to the value it replaces. Make tick() return a version above such a floor too, while the shared clock keeps its own pace and does not follow the floor. A floor at the very last representable pair has no higher pair, and may keep getting the clock's ordinary version.

The clock deliberately refuses to follow versions far in the future: observe() returns early when the parsed milliseconds exceed kMaxObserved, which is 100000000000000. That is sensible for the shared state, because one peer with a wrong date must not pull the whole process along. However, tick() relies on the same observe() call to get above its floor. The comment at its end says that observing the floor first puts it at or below the clock, and this is not true for a floor that observe() has just refused.

Take a clock at 9000 ms with counter 7, a physical reading of 1000, writer "a" and the floor "200000000000000.000005@b". observe() ignores the floor, the pair steps to 9000 and 8, and the result is "000000000009000.000008@a". Versions are ordered by their bytes, so this one sorts far below the floor. Q3FieldVersions passes the highest version of the record as the floor, so a local edit of such a field probably gets a version that loses against the value already there. Repeating the edit does not help, because real time will not catch up with that floor.

Raising or dropping kMaxObserved would be the shortest remedy, but it defeats the purpose of the limit: every later version in the process would then start from the far value, and the milliseconds could approach the end of their fifteen digits. The floor concerns only the one version being issued, so I handle it inside tick(). The clock steps as usual. If the floor is still at or ahead of the stepped pair, the returned version is the step above the floor, and milliseconds_ and counter_ keep their own values.

In the example the clock still moves to 9000 and 8, but the result becomes "200000000000000.000006@a", which is above the floor. A later tick without a floor continues from 9000 and 8. With a floor counter of 999999 the next pair borrows a millisecond, so the result starts with "200000000000001.000000". This is the same rule that the clock applies to its own pair, so I move it into a helper, step(), which both uses share. Otherwise the handling of kMaxCounter would exist twice.

The test for "still ahead" compares pairs rather than checking kMaxObserved again. The clock can itself pass that limit slightly by borrowing a millisecond, and then a floor just beyond the limit may already be below it. Equality of the pairs counts as ahead, because at equal pairs the writers would decide the order. An ordinary floor has been observed before the step, so the stepped clock is already above it and the result is the same as today. An empty floor does not parse and also takes the ordinary path.

One floor cannot be exceeded this way: 999999999999999 ms with counter 999999. Another millisecond would need a sixteenth digit, and parse() would refuse the text. step() therefore returns false there, and tick() returns the clock's own version, as it does now. The clock's own pair is nowhere near that point in practice, since observed values stop at kMaxObserved and the physical clock is far lower, so its call to step() can ignore the return value.

Callers will notice two consequences. A version issued above a far floor is higher than the ordinary versions that follow it, so the claim of a strict rise in the opening comment needs an exception. Also, two calls with the same far floor and the same writer return the same text, because each call starts from its floor. That is acceptable as long as the caller passes the field's current version, which the second edit of a field should do. Q3FieldVersions also reads the milliseconds of a version, and for these edits it will get the far value; whether it uses that as a display time still has to be checked.

A test should freeze the physical clock, tick with a far floor and expect a valid version above it. It should then tick without a floor and expect a result below 100000000000000 ms. Further cases are a far floor with counter 999999, which must borrow the millisecond, and the last pair, which must still give a valid version. A chain in which each result becomes the next floor should rise strictly.

@@ -3,6 +3,10 @@
  * steps back. The state is one pair, milliseconds and counter, guarded by the mutex. observe()
  * raises the pair to a version seen elsewhere; tick() observes its floor, steps the pair and has
  * format() write it. parse() is the strict inverse that the other readers go through.
+ *
+ * The one exception to the strict rise is a floor too far ahead for observe() to follow: tick()
+ * then returns the step above that floor, while the pair keeps its own, lower place. Versions
+ * issued later without such a floor are below that one.
  */
 #include "sheets/Q3VersionClock.h"
 
@@ -21,6 +25,22 @@
 // A peer's clock far in the future (year 5138) is not followed, so the
 // clock never outgrows the fixed width of its milliseconds.
 constexpr int64_t kMaxObserved = 100000000000000;
+// The largest number that fits the fifteen digits of the milliseconds.
+constexpr int64_t kMaxMilliseconds = 999999999999999;
+
+// Moves the pair to the next higher one. False, with the pair unchanged, when it is the last one
+// that the fixed widths can hold.
+bool step(int64_t* milliseconds, int32_t* counter) {
+    if (*counter < kMaxCounter) {
+        ++*counter;
+        return true;
+    }
+    if (*milliseconds >= kMaxMilliseconds) return false;
+    // The counter's width is fixed: borrow the next millisecond.
+    ++*milliseconds;
+    *counter = 0;
+    return true;
+}
 
 bool digits(std::string_view text, int64_t* value) {
     int64_t v = 0;
@@ -90,6 +110,7 @@
 void Q3VersionClock::observe(std::string_view version) {
     int64_t ms = 0;
     int32_t c = 0;
+    // tick() itself takes care of a floor that is refused here for its milliseconds.
     if (!parse(version, &ms, &c, nullptr) || ms > kMaxObserved) return;
     std::lock_guard<std::mutex> hold(mutex_);
     if (ms > milliseconds_ || (ms == milliseconds_ && c > counter_)) {
@@ -109,14 +130,18 @@
     if (now > milliseconds_) {
         milliseconds_ = now;
         counter_ = 0;
-    } else if (counter_ < kMaxCounter) {
-        ++counter_;
     } else {
-        // The counter's width is fixed: borrow the next millisecond.
-        ++milliseconds_;
-        counter_ = 0;
+        step(&milliseconds_, &counter_);
     }
-    // Observing the floor first puts it at or below the clock, so the step
-    // above makes the new version greater whatever the writers are.
+    // Observing an ordinary floor first puts it at or below the clock, so the step above makes the
+    // new version greater whatever the writers are. A floor that observe() refused can still be
+    // ahead. The version then steps from the floor, and the clock does not follow. Each such call
+    // starts from its floor again, so the caller has to pass the field's current version.
+    int64_t ms = 0;
+    int32_t c = 0;
+    bool ahead = parse(floor, &ms, &c, nullptr) &&
+                 (ms > milliseconds_ || (ms == milliseconds_ && c >= counter_));
+    // No pair is above the very last one; the clock's own version has to do there.
+    if (ahead && step(&ms, &c)) return format(ms, c, writer);
     return format(milliseconds_, counter_, writer);
 }
